When a row is only partly covered by the rectangles, `MergeThroughRects` goes through its full width, reading both pictures and writing every pixel, even when the union touches a few columns. It does so even when `Dest` is itself one of the pictures and most of the row is already right. `UpdateThroughRects` likewise reads both pictures throughout the stretches it rewrites. Broad stretches that lie wholly inside or wholly outside the union should be read from their one picture only, and an in-place merge should leave alone broad stretches that `Dest` already holds. The resulting pixels must stay the same.

`MergeThroughRects` makes one decision per band of rows. It asks `cover.Covered()` whether the union covers no columns or all `w` of them, and in those two cases it copies the row from one picture, or skips it when that picture is `Dest`. In every other case it calls `SelectRow` over the whole width. A single covered column is therefore enough to make the whole row a selection from both pictures.

The cause is that the total of covered columns is the only summary of the mask that the function has. A total can say "none" or "all", but it cannot say where the covered columns are. `SelectRow` reads both source rows whole and writes the output once, so its cost follows the count it is given and not the shape of the mask.

Take a bitmap 1920 pixels wide, merged in place with `Dest` being `Outside`, and one rectangle from column 10 to 100 on rows 10 to 19. On rows 0 to 9 the total is 0, so `whole` is `&Outside`, which is `&Dest`, and nothing is written. On rows 10 to 19 the total is 90, `whole` is null, and each row goes through `SelectRow` for all 1920 pixels, although only 90 of them can change.

`UpdateThroughRects` is already finer. It compares the two masks in blocks of `BlockPixels`, 32 columns, and writes only the spans of blocks that differ. Inside those spans, however, it always calls `SelectRow`. If `was` is empty and `now` holds one rectangle over columns 0 to 639, the differing span is 0 to 640, and both pictures are read there even though every pixel comes from `Inside`.

The blocks of the update are the right unit for both functions. For each block I want to know whether its pixels come from `Outside`, from `Inside`, from both, or need no writing at all. Neighbouring blocks with the same answer become one run. A run with a single source is a `memcpy`, and a run with both is a `SelectRow` over just those columns. I put this in one class, `TRowPlan`, because the touched-block bookkeeping and the joining of neighbours exist today only as local lambdas and loops in the update, and the merge now needs the same.

With that, the example of columns 10 to 100 gives block 0 as both, blocks 1 and 2 as inside, block 3 as both again, and the remaining blocks as nothing to write, since `Dest` already is `Outside`. Each of the ten rows then writes columns 0 to 127 instead of 1920 pixels. If `Dest` is a third bitmap, the remaining blocks form one run copied from `Outside`, and `Inside` is not read there. In the update example, the span 0 to 640 becomes one copy from `Inside`.

I considered keeping a count of covered columns for each block, updated as edges are applied. That would force `Apply` to split every stretch at block borders, which breaks up the loop that adds to eight columns at once. Reading the mask of a block again when it has been touched costs at most 32 values, and the update already does a comparison of that size for each touched block. `Advance` also already reports the columns whose mask each edge changes, and the merge merely passes an empty callback for it today. So `SourceOf` simply combines the mask values with "and" and "or", which is sufficient because a mask value is either 0 or `~0`.

The special case for whole rows is no longer needed. If no column is covered, all blocks share one source and form a single run from 0 to `w`, which is the same full-row copy as before, or no run at all when that picture is `Dest`. A fully covered row works the same way with `Inside`. When there are no runs, `y` jumps straight to the next band, as the update does now when no block differs.

That leaves the total of covered columns without a reader, so `Covered`, `FCovered` and the counting in `TAdded` go with it. The eight-at-a-time version then no longer counts bits, and so it needs only `avx2` and not `popcnt`. The positions of the first and last changed columns still come from `__builtin_ctz` and `__builtin_clz`, which do not depend on that feature being enabled.

Aliasing needs care, because `memcpy` must not be given overlapping memory. The merge maps a source of `Outside` to "nothing" when `Dest` is `Outside`, and does the same for `Inside`, testing each picture separately. If one bitmap is passed for all three parameters, both tests apply and no copy onto itself happens. Mixed blocks still go to `SelectRow` with `out` equal to one of its inputs, which the in-place merge already does today. The update needs no such mapping, because `RequireUpdatable` refuses a `Dest` that is one of the pictures.

The order of work in the update matters. A rectangle may end in `was` and begin in `now` on the same row, so a block can only be judged once both coverages have advanced to that row. The `recheck` call stays after both `Advance` calls for this reason. A block whose masks agree gets no source, and one whose masks differ gets its source from the mask of `now`. A block that is not touched has unchanged masks, so its earlier answer still holds, and the runs are rebuilt only when some block gets a different answer.

The last block of a row may be narrower than 32 columns. Its width is taken as the smaller of `BlockPixels` and what remains of the row, both when it is judged and when its run is built, so nothing reads or writes past the width. A bitmap of width 0 has no blocks and therefore no runs, and its rows are passed over.

There is a trade-off. A row crossed by many narrow rectangles can alternate between copied and selected blocks, which means more and shorter calls. At a width of 1920 there are 60 blocks, so there are at most 60 calls per row. I could fold short copies into their mixed neighbours, since `SelectRow` gives the right pixels there too, but that needs a threshold I have no basis for, so I leave it out. Frame composition uses both functions with lists of pieces, and those probably include wide unbroken areas, where this helps most.

Tests should pin down that the pixels equal a plain per-pixel choice by the union. Useful widths are ones that are not multiples of 32, such as 33 or 100, with rectangle edges at columns 31, 32 and 33. `Dest` should be in turn a third bitmap, `Outside` and `Inside`. For the update, one case should have a block go from wholly inside to wholly outside, and another should have `was` and `now` exchange rectangles on the same row. Filling `Dest` with a marker value before an update with equal unions would confirm that nothing is written.

@@ -18,11 +18,9 @@
 
 namespace {
 
-// What adding to a stretch of counts changed: how many more columns are
-// covered than before, and the columns whose mask changed, First to End - 1
-// (none when First >= End).
+// What adding to a stretch of counts changed: the columns whose mask is no
+// longer the same lie in First to End - 1 (none when First >= End).
 struct TAdded {
-  int Covered = 0;
   int First = INT_MAX, End = 0;
 
   void Changed(int first, int end) {
@@ -38,16 +36,13 @@
     const int before = counts[x], after = before + delta;
     counts[x] = after;
     mask[x] = after > 0 ? ~TPixel{0} : TPixel{0};
-    const int change = int(after > 0) - int(before > 0);
-    added.Covered += change;
-    if (change) added.Changed(x, x + 1);
+    if ((after > 0) != (before > 0)) added.Changed(x, x + 1);
   }
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-__attribute__((target("avx2,popcnt"))) void AddCoverageEightAtATime(int* counts, TPixel* mask,
-                                                                    int count, int delta,
-                                                                    TAdded& added) {
+__attribute__((target("avx2"))) void AddCoverageEightAtATime(int* counts, TPixel* mask, int count,
+                                                             int delta, TAdded& added) {
   const __m256i zero = _mm256_setzero_si256(), add = _mm256_set1_epi32(delta);
   int x = 0;
   for (; x + 8 <= count; x += 8) {
@@ -60,7 +55,6 @@
     const unsigned was =
         unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(before, zero))));
     if (now == was) continue;
-    added.Covered += __builtin_popcount(now) - __builtin_popcount(was);
     const unsigned changed = now ^ was;
     added.Changed(x + __builtin_ctz(changed), x + 32 - __builtin_clz(changed));
   }
@@ -68,7 +62,7 @@
 }
 
 bool CanAddEightAtATime() {
-  static const bool hasAvx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+  static const bool hasAvx2 = __builtin_cpu_supports("avx2");
   return hasAvx2;
 }
 #else
@@ -132,7 +126,6 @@
   }
 
   const TPixel* Mask() const { return FMask.data(); }
-  int Covered() const { return FCovered; }  // columns in the union
 
  private:
   struct TEdge {
@@ -183,7 +176,6 @@
       AddCoverageEightAtATime(counts, mask, right - left, delta, added);
     else
       AddCoveragePortably(counts, mask, 0, right - left, delta, added);
-    FCovered += added.Covered;
     return added;
   }
 
@@ -191,14 +183,101 @@
   std::vector<TPixel> FMask;
   std::vector<TEdge> FEdges;
   size_t FNext = 0;
-  int FCovered = 0;
   bool FEightAtATime = CanAddEightAtATime();
 };
 
-// Columns are compared in blocks of a few cache lines: a row is written
-// block by block where the two unions differ.
+// Columns are judged in blocks of a few cache lines: a block of a row is
+// left as it is, copied from one picture, or selected from both.
 constexpr int BlockShift = 5;
 constexpr int BlockPixels = 1 << BlockShift;
+
+// Where the pixels of a block come from; None when it is not to be written.
+enum class TSource : uint8_t { None, Outside, Inside, Both };
+
+TSource SourceOf(const TPixel* mask, int count) {
+  TPixel all = ~TPixel{0}, any = 0;
+  for (int x = 0; x < count; ++x) {
+    all &= mask[x];
+    any |= mask[x];
+  }
+  return !any ? TSource::Outside : all ? TSource::Inside : TSource::Both;
+}
+
+// How the rows of a band are written: the source of each block, and
+// neighbouring blocks of one source joined into runs.
+class TRowPlan {
+ public:
+  // Every block begins with the given source.
+  TRowPlan(int width, TSource source)
+      : FWidth(width),
+        FSources((size_t(width) + BlockPixels - 1) / BlockPixels, source),
+        FTouched(FSources.size(), 0) {
+    MakeRuns();
+  }
+
+  // Notes that the mask of columns left to right - 1 changed.
+  void Touch(int left, int right) {
+    const int first = left >> BlockShift, last = (right - 1) >> BlockShift;
+    std::fill(FTouched.begin() + first, FTouched.begin() + last + 1, uint8_t{1});
+    FFirst = std::min(FFirst, first);
+    FLast = std::max(FLast, last);
+  }
+
+  // Gives each block touched since the last call the source that
+  // judge(x, count) returns for its columns, x to x + count - 1.
+  template <class FJudge>
+  void Recheck(FJudge&& judge) {
+    bool changed = false;
+    for (int b = FFirst; b <= FLast; ++b) {
+      if (!FTouched[size_t(b)]) continue;
+      FTouched[size_t(b)] = 0;
+      const int x = b << BlockShift;
+      const TSource source = judge(x, std::min(BlockPixels, FWidth - x));
+      if (std::exchange(FSources[size_t(b)], source) != source) changed = true;
+    }
+    FFirst = INT_MAX;
+    FLast = -1;
+    if (changed) MakeRuns();
+  }
+
+  bool Empty() const { return FRuns.empty(); }  // no block is written
+
+  void Write(TPixel* out, const TPixel* outside, const TPixel* inside, const TPixel* mask) const {
+    for (const TRun& r : FRuns) {
+      const int x = r.Left, count = r.Right - r.Left;
+      if (r.Source == TSource::Both)
+        SelectRow(out + x, outside + x, inside + x, mask + x, count);
+      else
+        std::memcpy(out + x, (r.Source == TSource::Inside ? inside : outside) + x,
+                    size_t(count) * sizeof(TPixel));
+    }
+  }
+
+ private:
+  struct TRun {
+    int Left, Right;
+    TSource Source;
+  };
+
+  void MakeRuns() {
+    FRuns.clear();
+    for (int b = 0; b < int(FSources.size()); ++b) {
+      const TSource source = FSources[size_t(b)];
+      if (source == TSource::None) continue;
+      const int x = b << BlockShift, right = x + std::min(BlockPixels, FWidth - x);
+      if (!FRuns.empty() && FRuns.back().Right == x && FRuns.back().Source == source)
+        FRuns.back().Right = right;
+      else
+        FRuns.push_back({x, right, source});
+    }
+  }
+
+  int FWidth;
+  std::vector<TSource> FSources;
+  std::vector<uint8_t> FTouched;
+  int FFirst = INT_MAX, FLast = -1;  // the blocks touched lie in these
+  std::vector<TRun> FRuns;
+};
 
 }  // namespace
 
@@ -206,21 +285,22 @@
                        std::span<const TRect> rects) {
   RequireOneSize(Dest, Outside, Inside);
   const int w = Dest.Width(), h = Dest.Height();
+  // What comes whole from the picture that Dest itself is, is there already.
+  const auto toWrite = [&](TSource s) {
+    const bool there = (s == TSource::Outside && &Dest == &Outside) ||
+                       (s == TSource::Inside && &Dest == &Inside);
+    return there ? TSource::None : s;
+  };
   TCoverage cover(rects, w, h);
+  TRowPlan plan(w, toWrite(TSource::Outside));
   int y = 0;
   while (y < h) {
-    cover.Advance(y, [](int, int) {});
+    cover.Advance(y, [&](int left, int right) { plan.Touch(left, right); });
+    plan.Recheck([&](int x, int count) { return toWrite(SourceOf(cover.Mask() + x, count)); });
     const int until = std::min(cover.NextRow(), h);
-    // Rows the union misses or covers whole are copies of one picture.
-    const TBitmap* whole = cover.Covered() == 0   ? &Outside
-                           : cover.Covered() == w ? &Inside
-                                                  : nullptr;
-    for (; y < until; ++y) {
-      if (!whole)
-        SelectRow(Dest.RowPixels(y), Outside.RowPixels(y), Inside.RowPixels(y), cover.Mask(), w);
-      else if (whole != &Dest)
-        std::memcpy(Dest.RowPixels(y), whole->RowPixels(y), size_t(w) * sizeof(TPixel));
-    }
+    if (plan.Empty()) y = until;
+    for (; y < until; ++y)
+      plan.Write(Dest.RowPixels(y), Outside.RowPixels(y), Inside.RowPixels(y), cover.Mask());
   }
 }
 
@@ -229,60 +309,26 @@
   RequireUpdatable(Dest, Outside, Inside);
   const int w = Dest.Width(), h = Dest.Height();
   TCoverage before(was, w, h), after(now, w, h);
-  std::vector<uint8_t> differs(size_t((w + BlockPixels - 1) / BlockPixels), 0);
-  int differing = 0;  // blocks
-  // Blocks touched on this row, rechecked once both coverages are on it.
-  std::vector<uint8_t> touched(differs.size(), 0);
-  int firstTouched = INT_MAX, lastTouched = -1;
-  const auto touch = [&](int left, int right) {
-    const int first = left >> BlockShift, last = (right - 1) >> BlockShift;
-    std::fill(touched.begin() + first, touched.begin() + last + 1, uint8_t{1});
-    firstTouched = std::min(firstTouched, first);
-    lastTouched = std::max(lastTouched, last);
+  TRowPlan plan(w, TSource::None);
+  const auto touch = [&](int left, int right) { plan.Touch(left, right); };
+  // Blocks touched on a row are rechecked once both coverages are on it.
+  const auto recheck = [&] {
+    plan.Recheck([&](int x, int count) {
+      const TPixel* mask = after.Mask() + x;
+      const bool differs =
+          std::memcmp(before.Mask() + x, mask, size_t(count) * sizeof(TPixel)) != 0;
+      return differs ? SourceOf(mask, count) : TSource::None;
+    });
   };
-  const auto recheck = [&] {
-    for (int b = firstTouched; b <= lastTouched; ++b) {
-      if (!touched[size_t(b)]) continue;
-      touched[size_t(b)] = 0;
-      const int x = b << BlockShift, count = std::min(BlockPixels, w - x);
-      const uint8_t d =
-          std::memcmp(before.Mask() + x, after.Mask() + x, size_t(count) * sizeof(TPixel)) != 0;
-      differing += int(d) - int(differs[size_t(b)]);
-      differs[size_t(b)] = d;
-    }
-    firstTouched = INT_MAX;
-    lastTouched = -1;
-  };
-  struct TSpan {
-    int Left, Right;
-  };
-  std::vector<TSpan> spans;
   int y = 0;
   while (y < h) {
     before.Advance(y, touch);
     after.Advance(y, touch);
     recheck();
     const int until = std::min({before.NextRow(), after.NextRow(), h});
-    if (differing == 0) {
-      y = until;
-      continue;
-    }
-    spans.clear();
-    for (int b = 0; b < int(differs.size()); ++b) {
-      if (!differs[size_t(b)]) continue;
-      const int x = b << BlockShift, right = std::min(x + BlockPixels, w);
-      if (!spans.empty() && spans.back().Right == x)
-        spans.back().Right = right;
-      else
-        spans.push_back({x, right});
-    }
-    for (; y < until; ++y) {
-      TPixel* out = Dest.RowPixels(y);
-      const TPixel *outside = Outside.RowPixels(y), *inside = Inside.RowPixels(y);
-      for (const TSpan& s : spans)
-        SelectRow(out + s.Left, outside + s.Left, inside + s.Left, after.Mask() + s.Left,
-                  s.Right - s.Left);
-    }
+    if (plan.Empty()) y = until;
+    for (; y < until; ++y)
+      plan.Write(Dest.RowPixels(y), Outside.RowPixels(y), Inside.RowPixels(y), after.Mask());
   }
 }
 
